On an XY line plot, the "Y Variables as Lines" submenu offers only single variables to tick or untick. Drawing all the variables of a data set, or going back to just the one on the Y axis, means opening the submenu once per variable, and every tick becomes its own undo step. Please add two entries below the variables: "All Variables" and "Y Axis Variable Only". Each should take effect as a single undo step and leave the current Y axis variable where it is. Each should be greyed out when it would change nothing.

The line submenu is built by `fillLines`, which lists every enabled variable except the X axis's, and ticks those found in `scene.lineVars`. Each entry calls `showLine(var, on)` for its own variable, and nothing in the menu acts on the list as a whole. A `QMenu` closes when an entry is picked, so a user who wants several more lines has to reopen the submenu for each one.

The undo history suffers in the same way. `showLine` ends in one `HostStyle::inOneStep` call named "Y Variables", so one tick is one step. That is right for a single tick, but going from one line to six leaves five steps for what the user regards as one decision, and going back to one line leaves five more.

The write itself already handles a whole list. It takes `vars`, puts `vars.front()` in `TwoDAxis/YDetail/VarNum` if the value differs, and joins the rest into `TwoDAxis/YDetail/MoreVarNums`. Nothing in it depends on a single variable having changed. What is missing is a way to reach that write with a list that did not come from one tick, plus the two entries that supply such lists.

I therefore move the write into `writeLines`, a function in the anonymous namespace that takes the `Messages` object and the list. `showLine` then ends by calling it. Calling `showLine` in a loop from the new entries would be shorter, but every call would open its own undo step, and a refusal halfway would leave some of the lines changed. Wrapping that loop in an outer `inOneStep` does not suit either, because `showLine` returns nothing and reports refusals itself, so the outer step could not learn that it should be taken back. A free function also needs no new declaration in the class.

The order of the list matters, because its first variable becomes the Y axis's. For "All Variables" I start from a copy of `scene.lineVars` and append each listed variable that is not yet drawn. The Y axis variable and the order of the existing lines stay as they are, and the new lines follow in variable order. Building the list from the loop alone would be simpler, but it would move the axis to the lowest-numbered variable whenever another one is first.

Take variables 1 to 5, all enabled, with X on 1 and lines {3, 5}. Today the user ticks 2, reopens the submenu and ticks 4, which makes two undo steps. With the new entry `all` is {3, 5, 2, 4}, so `VarNum` is already 3 and is not written, and `MoreVarNums` becomes "5 2 4" in one step. From there "Y Axis Variable Only" passes {3}, which writes an empty `MoreVarNums`. Today that takes three unticks, one each for 5, 2 and 4.

An entry that would change nothing should not be available, since it would only risk a pointless undo step. "All Variables" is enabled when `all` is longer than `scene.lineVars`, meaning that at least one listed variable was appended. "Y Axis Variable Only" is enabled when more than one line is drawn. This second condition also keeps `lines.front()` safe, because a disabled action does not trigger and the list is then never empty. The list given to `writeLines` is never empty either: an enabled "All Variables" has something in it, and `showLine` returns after its complaint before reaching the write. If no variables are listed, the two entries and their separator are left out, so an empty menu stays empty.

Both lambdas hold the lists computed when the submenu is filled. The submenu is probably refilled on each opening, so the lists are as fresh as the ticks beside them. Variables that are drawn but not listed, for instance a disabled one still named in the style, stay in the list for "All Variables", because the entry is meant to add lines and not to drop any.

I give the new texts no ampersand. `Mnemonics::assign` runs after them and gives a key to every entry that lacks one, while entries keep the mnemonics they already have. A fixed "&A" would take that letter from a variable whose name starts with it. With the new entries placed last, the variables probably get their letters first, though that depends on `assign` working in menu order. Both actions get object names, so a test can find them without relying on their texts.

A test should use a data set of several variables with the Y axis on one that is not the lowest-numbered. It should check that "All Variables" keeps `VarNum`, writes the expected `MoreVarNums` and is undone by one undo. It should check the same for "Y Axis Variable Only", and that each entry is disabled once its state is reached. Single ticks deserve a check too, since they now go through `writeLines`: the step name, the two style values and the text of a refusal have to be what they are today.

@@ -3,7 +3,8 @@
  * right-click menu. The three submenus are rebuilt from a fresh HostScene read each time they
  * open, so they list the current variables and ticks. refresh brings the log actions and the line
  * menu in line with the frame's plot type. Style changes go through HostStyle, several at once in
- * one undo step through inOneStep, and any refusal goes to Messages::complain.
+ * one undo step through inOneStep, and any refusal goes to Messages::complain. The line menu ends
+ * with two entries that set its whole list at once: all variables, or only the Y axis's.
  */
 #include "demo/window/PlotMenus.h"
 
@@ -29,6 +30,28 @@
 
 // Index 0 is X and 1 is Y, matching m_log.
 const char* const LogKeys[2] = {"TwoDAxis/XDetail/IsLog", "TwoDAxis/YDetail/IsLog"};
+
+// Writes the variables an XY line plot draws, at least one, as one undo step: the first becomes
+// the Y axis's, the others are listed after it. A refusal goes to messages.
+void writeLines(Messages& messages, const std::vector<int>& vars)
+{
+    QStringList more;
+    for (size_t k = 1; k < vars.size(); ++k)
+        more << QString::number(vars[k]);
+    std::string error;
+    const bool ok = HostStyle::inOneStep(
+        "Y Variables",
+        [&](std::string& refusal) {
+            // VarNum is written only when it differs, so an unchanged Y variable adds no write to
+            // the step.
+            return (HostStyle::integer("TwoDAxis/YDetail/VarNum") == vars.front()
+                    || HostStyle::setInteger("TwoDAxis/YDetail/VarNum", vars.front(), &refusal))
+                   && HostStyle::setText("TwoDAxis/YDetail/MoreVarNums", more.join(' ').toStdString(), &refusal);
+        },
+        &error);
+    if (!ok)
+        messages.complain(QString::fromStdString(error));
+}
 
 } // namespace
 
@@ -115,11 +138,14 @@
     Mnemonics::assign(menu);
 }
 
-// Every variable but X, those drawn as lines ticked.
+// Every variable but X, those drawn as lines ticked; below them, entries that
+// draw all of the variables or only the Y axis's.
 void PlotMenus::fillLines(QMenu& menu)
 {
     menu.clear();
     const PlotScene scene = HostScene::read();
+    // The lines drawn now come first, so that the Y axis keeps its variable.
+    std::vector<int> all = scene.lineVars;
     for (int var = 1; var <= OrrUtilDataSetGetNumVars(); ++var) {
         // The X axis variable is left out.
         if (!OrrUtilVarIsEnabled(var) || var == scene.axes[0].var)
@@ -127,7 +153,22 @@
         QAction* action = menu.addAction(Mnemonics::escaped(takeHostText(OrrUtilVarGetName(var))), this,
                                          [this, var](bool on) { showLine(var, on); });
         action->setCheckable(true);
-        action->setChecked(std::find(scene.lineVars.begin(), scene.lineVars.end(), var) != scene.lineVars.end());
+        const bool drawn = std::find(scene.lineVars.begin(), scene.lineVars.end(), var) != scene.lineVars.end();
+        action->setChecked(drawn);
+        if (!drawn)
+            all.push_back(var);
+    }
+    // Each entry is enabled only when it would change the lines.
+    if (!menu.isEmpty()) {
+        menu.addSeparator();
+        QAction* drawAll = menu.addAction(tr("All Variables"), this, [this, all] { writeLines(m_messages, all); });
+        drawAll->setObjectName("viewLinesAll");
+        drawAll->setEnabled(all.size() > scene.lineVars.size());
+        QAction* axisOnly = menu.addAction(tr("Y Axis Variable Only"), this, [this, lines = scene.lineVars] {
+            writeLines(m_messages, {lines.front()});
+        });
+        axisOnly->setObjectName("viewLinesAxisOnly");
+        axisOnly->setEnabled(scene.lineVars.size() > 1);
     }
     Mnemonics::assign(menu);
 }
@@ -147,22 +188,7 @@
         m_messages.complain(tr("An XY line plot draws at least one Y variable."));
         return;
     }
-    QStringList more;
-    for (size_t k = 1; k < vars.size(); ++k)
-        more << QString::number(vars[k]);
-    std::string error;
-    const bool ok = HostStyle::inOneStep(
-        "Y Variables",
-        [&](std::string& refusal) {
-            // VarNum is written only when it differs, so an unchanged Y variable adds no write to
-            // the step.
-            return (HostStyle::integer("TwoDAxis/YDetail/VarNum") == vars.front()
-                    || HostStyle::setInteger("TwoDAxis/YDetail/VarNum", vars.front(), &refusal))
-                   && HostStyle::setText("TwoDAxis/YDetail/MoreVarNums", more.join(' ').toStdString(), &refusal);
-        },
-        &error);
-    if (!ok)
-        m_messages.complain(QString::fromStdString(error));
+    writeLines(m_messages, vars);
 }
 
 void PlotMenus::fillColourMap(QMenu& menu)
